The two list readers, GetIntsFromJsonString and GetStringsFromJsonString, accept a list only as one separated string. A member written as a JSON array is refused as "not string", so its values are lost. The separated form also has limits: a text that contains the separator cannot be a list entry, and an integer list cannot be empty without failing.

Both readers should also accept a JSON array of numbers or of strings respectively, appended in order. An element of the wrong kind should fail the read with a message saying which element it is. Separated strings and the single-value readers should behave as they do today.

Both list readers go through Member with QJsonValue::String as the wanted type. Member compares the type of the value it finds with that single type, and on any difference it logs a message and returns nothing, which the reader turns into -1. A JSON array therefore never reaches the code that fills the list, although an array is the natural JSON way to write one.

The separated form cannot stand in for an array in two cases. GetStringsFromJsonString splits at the separator and has no escape, so with ";" an entry such as "a;b" always becomes two. GetIntsFromJsonString keeps empty parts so that they fail the conversion, and an empty string has exactly one empty part. A record that wants to say "no ids" therefore gets -1, the same result as a broken record. The game database reads its id lists, "installer_ids" and "standalone_executable" through these readers, so both limits can matter in practice.

The cause sits in the type test in Member, so that is where the array has to be let through. I give Member a trailing parameter, arrayToo, which defaults to false, and the two list readers pass true. The integer, string and boolean readers leave it out, so an array is still a type error for them. The alternative is to look up the key in each list reader before calling Member, but that would repeat the argument check and the lookup that Member exists to share.

The type error text needs a decision. When a list member is, say, a number, Member still reports "%1 is not string in json data", although an array would have been accepted too. I keep that text, because a member that failed before should log the same line as before, and I say so in a comment next to the test. The new messages are for array elements, where no message exists today.

For integers, the question is what counts as a valid element. WholeInt already has the right test: finite, whole and within the int range. But it answers 0 for anything else, which cannot be told apart from a real 0. In a list, a silent 0 would be a wrong id, and the separated form already fails on a number too large for an int. So WholeInt now returns std::optional<int>, empty for an unusable number, and the array path treats empty as a failure. GetIntFromJsonInt has to keep reading such a number as 0, so it applies value_or(0) to the result. A second range check beside WholeInt would be the other option, but then two copies of the same bounds would have to stay in step.

An element that is not a number at all needs its own test before the conversion. QJsonValue::toDouble returns 0 for a string or a null, so without isDouble the array ["4"] would quietly append 0. I do not accept digits in quotes inside an array: an array can hold real numbers, and the separated string remains for text.

For strings, every element must be a JSON string, and it is stored whole, without splitting or trimming. The separator has no meaning for an array, which is exactly what lets an entry contain it. Empty elements are dropped, because the separated form drops empty parts through Qt::SkipEmptyParts, and a caller should not start to receive empty entries only because the record uses the other notation.

Take "ids": [4, 7] with a logging priority. Under the present lines, GetIntsFromJsonString logs "ids is not string in json data", returns -1 and leaves the list alone. Under the new lines it appends 4 and 7 and returns 0. With "ids": [] the present result is the same -1, while the new result is 0 with nothing appended. The string "4;7" takes the same path as before, since isArray is false for it.

Now take "ids": [4, 2.5, 7]. The present lines refuse the whole member. The new ones append 4, log "ids[1] is not int in json data" and return -1 without reaching 7. This matches the separated form, where "4;;7" also keeps 4 and stops at the bad part, so a caller that already copes with a partly filled list meets nothing new. The index counts from zero, and the message carries the key because an array element has no text of its own that would identify it well.

I build the element messages with the two-argument form of arg. Chaining two arg calls would substitute the index into a "%2" that happened to be part of the key, and the single call avoids that. The messages go through Report, so the caller's priority and component apply, and NoLog silences them like the other type errors.

Apart from the QJsonArray include, nothing else has to move. The signatures stay, so the callers compile as they are, and a record that holds separated strings reads the same. The difference a caller can notice is that an array now succeeds, or fails at a particular element, where it used to be refused at once. The public header describes the string form, so the comments beside the new code have to explain the array form.

Tests should pin down [4, 7] and [] for integers, then failures for 2.5, for 2147483648 and for "4" inside an array, checking that earlier elements stay. For strings, ["a;b", "", "c"] with ";" should give "a;b" and "c", and a number among the strings should fail. It is also worth checking that GetIntFromJsonInt still reads 2.5 as 0 with result 0, and that GetStringFromJsonString still refuses an array, because both depend on code that changes here.

@@ -9,6 +9,7 @@
 #include "core/base/ComponentId.h"
 #include "core/base/Log.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <cmath>
@@ -27,9 +28,11 @@
 
 // The member's value when the arguments are usable, the member exists and
 // has the wanted type; otherwise what went wrong is logged. A missing member
-// of a reader that accepts it is told apart by *missing.
+// of a reader that accepts it is told apart by *missing. With arrayToo, a
+// JSON array is accepted besides the wanted type; the caller tells them apart.
 std::optional<QJsonValue> Member(const char* reader, const QJsonObject* object, const QString& key, bool outputGiven,
-                                 QJsonValue::Type type, int logPriority, int logComponent, bool* missing = nullptr)
+                                 QJsonValue::Type type, int logPriority, int logComponent, bool* missing = nullptr,
+                                 bool arrayToo = false)
 {
     // Comes first because the lookup dereferences object. It leaves *missing alone, so the boolean
     // reader returns -1 here instead of taking its default.
@@ -46,7 +49,9 @@
     }
     // A JSON null is present but has another type, so it ends here as a type error and not as a
     // missing member.
-    if (found.value().type() != type) {
+    // The message names the wanted type alone, also where an array would have been accepted.
+    const QJsonValue::Type actual = found.value().type();
+    if (actual != type && !(arrayToo && actual == QJsonValue::Array)) {
         Report(logPriority, logComponent,
                type == QJsonValue::Double ? QStringLiteral("%1 is not number in  json data").arg(key)
                                           : QStringLiteral("%1 is not string in json data").arg(key));
@@ -55,17 +60,55 @@
     return found.value();
 }
 
-// Whole numbers within the int range; anything else is 0. Checked before the
-// conversion, which is undefined for values out of range.
-int WholeInt(double number)
+// Whole numbers within the int range; anything else is empty. Checked before
+// the conversion, which is undefined for values out of range.
+std::optional<int> WholeInt(double number)
 {
     // Both int limits are exact as doubles, so the bounds are compared without rounding: 3.0 gives
-    // 3, while 2.5 and 2147483648 (one above the largest int) give 0.
+    // 3, while 2.5 and 2147483648 (one above the largest int) give no value.
     if (!std::isfinite(number) || std::trunc(number) != number ||
         number < static_cast<double>(std::numeric_limits<int>::min()) ||
         number > static_cast<double>(std::numeric_limits<int>::max()))
-        return 0;
+        return std::nullopt;
     return static_cast<int>(number);
+}
+
+// Appends the numbers of a JSON array in order. The first element that is no
+// whole number within the int range is logged and ends the reading with -1;
+// the elements before it stay appended.
+int AppendInts(const QJsonArray& array, const QString& key, QList<int>* values, int logPriority, int logComponent)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        // The type is tested first because toDouble gives 0 for an element that is no number.
+        const std::optional<int> number = element.isDouble() ? WholeInt(element.toDouble()) : std::nullopt;
+        if (!number) {
+            Report(logPriority, logComponent,
+                   QStringLiteral("%1[%2] is not int in json data").arg(key, QString::number(i)));
+            return -1;
+        }
+        values->append(*number);
+    }
+    return 0;
+}
+
+// Appends the strings of a JSON array in order, each one whole. Empty ones
+// are dropped, like the empty parts of a separated string. The first element
+// that is no string is logged and ends the reading with -1.
+int AppendStrings(const QJsonArray& array, const QString& key, QStringList* values, int logPriority, int logComponent)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isString()) {
+            Report(logPriority, logComponent,
+                   QStringLiteral("%1[%2] is not string in json data").arg(key, QString::number(i)));
+            return -1;
+        }
+        const QString text = element.toString();
+        if (!text.isEmpty())
+            values->append(text);
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,7 +119,8 @@
         Member("GetIntFromJsonInt", object, key, value != nullptr, QJsonValue::Double, logPriority, logComponent);
     if (!member)
         return -1;
-    *value = WholeInt(member->toDouble());
+    // A number that is not whole or does not fit an int reads as 0 and is no failure here.
+    *value = WholeInt(member->toDouble()).value_or(0);
     return 0;
 }
 
@@ -125,9 +169,12 @@
                           int logComponent)
 {
     const auto member = Member("GetIntsFromJsonString", object, key, values != nullptr, QJsonValue::String,
-                               logPriority, logComponent);
-    if (!member)
-        return -1;
+                               logPriority, logComponent, nullptr, true);
+    if (!member)
+        return -1;
+    // An empty array appends nothing and succeeds, while an empty string has one empty part and fails.
+    if (member->isArray())
+        return AppendInts(member->toArray(), key, values, logPriority, logComponent);
     // Empty parts are kept so that they fail the conversion: "4;;7" appends 4, then stops at the
     // empty part with -1 and never reaches 7.
     for (const QString& part : member->toString().split(QLatin1Char(';'), Qt::KeepEmptyParts)) {
@@ -148,9 +195,12 @@
                              const QString& separator, int logPriority, int logComponent)
 {
     const auto member = Member("GetStringsFromJsonString", object, key, values != nullptr, QJsonValue::String,
-                               logPriority, logComponent);
-    if (!member)
-        return -1;
+                               logPriority, logComponent, nullptr, true);
+    if (!member)
+        return -1;
+    // The separator plays no part in an array, so its elements may contain it.
+    if (member->isArray())
+        return AppendStrings(member->toArray(), key, values, logPriority, logComponent);
     // With the separator "|", "a||b|" appends "a" and "b". An empty string appends nothing and
     // still succeeds, where the integer list reader fails.
     values->append(member->toString().split(separator, Qt::SkipEmptyParts, Qt::CaseSensitive));
